The plot settings code repeats the same few rules by hand. Each pen, brush and symbol accessor writes its own null check, the three index lookups each carry their own loop, the bar-series and pie-piece selections each spell out the same range test, and the three ternary column setters differ only in the member they write. A rule changed in one copy can easily be missed in another. We want each of these rules stated once and shared by the accessors that follow it. Results, ignored inputs and stamping must stay exactly as they are for callers.

This code is mostly small accessors, and most of them are already one-line returns of a member or one-line calls to a shared helper. The exceptions are the accessors that have to decide something before they act. Those decisions fall into four groups, and in each group the same rule is written out again for every class that needs it.

The first group is the style records. CBarFillSery has a pen and a brush, CRosePlot has a pen and a brush, and CkelClassPlot has one uniform symbol. That makes five getters of the form "if the pointer is non-null, copy the member out" and five setters of the form "if the pointer is non-null, call Store with the dereferenced pointer". Store itself takes a reference, so it cannot hold the null rule, and every setter has to remember it.

The second group is the lookups. CkelDataset::GetDataSeriesIndex, CBarFillSeryGrp::GetIndexByName and CPiePlot::GetPieceIndexByName each run a size_t loop, cast the first hit to int and return -1 at the end. Only the condition inside the loop differs. The third group is the selection setters, SetCurSelIndex and SetCurSelPiece, which test the same two bounds before calling Change. The comment in the pie version even says that it uses the same range rule as the bar-series selection, which tells me the rule deserves a single home.

The fourth group is CkelTernaryPlot. Its three column setters call the matching IkelPlot setter, return false when it refuses, and otherwise write m_nXCol, m_nYCol or m_nZCol and return true. The explanation of why the copy follows only on success sits in the first of them, and the other two rely on the reader having seen it.

None of this is wrong today. The cost lies in maintenance: a change to what a null record means, for example, has to be made in ten places, and a missed one still compiles. I therefore treat this as a restructuring with no visible effect, and I judge every choice by whether a caller could notice it.

For the records, I move the null test into the helpers. Store takes a pointer to the new record, returns at once when it is null, and otherwise assigns and stamps as before. A new counterpart, CopyOut, does the same job in the other direction. The template argument can then be deduced from the member and the pointer, so the explicit QXLOGPEN, QXLOGBRUSH and QXLOGPOINT arguments disappear from the calls.

One tempting alternative is to drop Store and send the records through Change. I decide against it. The comment on Store says that it stamps even when the record is unchanged, in contrast to Change, and a page or a test may depend on that renewal. Also, QXLOGPEN defines operator== while QXLOGBRUSH and QXLOGPOINT do not, so Change could not compare brushes or symbols without new comparison code. Keeping Store separate preserves the rule and avoids both problems.

For the lookups I use std::find_if inside one template, FirstIndex, which takes the list and a predicate and turns the iterator into an int position or -1. The algorithm header is already included. GetDataSeriesIndex needs care, because it tests that sery is non-null inside the loop. If the list ever held an empty pointer, a plain pointer comparison would match a null argument to it. I keep the sery check in the predicate, so a null series still gives -1.

For the selections, SelectIndex receives the object to stamp, the current index, the requested index and the item count. The two callers differ only in what they pass: the group stamps its m_pPlot, while the pie plot stamps itself. The getters GetCurSelFillSery and GetCurSelPiece stay as they are, because each is a single expression over its own lookup function and a shared form would be harder to read than what it replaced.

For the ternary columns, MirrorColumn takes the base setter's answer, writes the column when the answer is true, and returns that answer. The call to the base setter is an argument, so it finishes before the mirror is written, which is the order the present code has. I consider passing the slot number to SetColumnIndex instead, but calling the named IkelPlot setters keeps the relation between override and base obvious.

Two examples show that the results agree. Take a pie plot with three pieces, the current piece 0, and a call to SetCurSelPiece(3). At present 3 >= 3 holds and the function returns without touching m_nCurSelPiece. With SelectIndex the count is 3, the same comparison holds, and the current piece stays 0. With an index of 2, both versions pass the test and hand 2 to Change. Looking up the second of two differently named series gives 1 in both versions: the loop casts i, and FirstIndex subtracts the beginning from the iterator it found.

Now take a rose plot and SetLogBrush with a null pointer. Today the if skips Store, so m_brush and the stamp are left alone. Afterwards Store is entered but returns on its first statement, with the same outcome. With a valid brush equal to the stored one, both versions assign it and stamp the plot. A bar series whose m_pPlot is null still takes a new pen without a stamp, because the check on object stays in Store.

The public signatures do not move, so callers are unaffected. The class-plot symbol page, for instance, passes the address of a local point to GetUniSymbol and receives the record as before. The helpers live in the unnamed namespace and need no declaration elsewhere. The comments must move with the rules: the remarks on null records, range limits and mirroring belong beside the helpers, while the bar series keeps a note that its owning plot is the one that gets stamped.

Tests should pin the edges rather than the ordinary path. I want a null pen, brush and symbol to leave both value and stamp alone, and an unchanged record to renew the stamp. A selection of -1 or of exactly the item count should be ignored. A lookup for a null series or an unknown name should give -1, and with duplicate names the first position should win. Finally, a refused ternary index should return false and leave the matching column unchanged. All of these hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -24,13 +24,44 @@
     if (object) Stamp(object);
 }
 
-// Style records: stored and stamped whenever set.
+// Style records (pens, brushes and symbols) travel through pointers. A null pointer is ignored in
+// both directions: CopyOut then writes nothing, and Store neither changes the field nor stamps.
 template <class T>
-void Store(CQXObject* object, T& field, const T& value) {
-    // Unlike Change, this stamps even when the record is unchanged. It is used for pen, brush and
-    // symbol records.
-    field = value;
+void CopyOut(const T& field, T* record) {
+    if (record) *record = field;
+}
+
+template <class T>
+void Store(CQXObject* object, T& field, const T* record) {
+    // Unlike Change, this stamps even when the record equals the stored one. Without an object the
+    // new record is still stored, just without a stamp.
+    if (!record) return;
+    field = *record;
     if (object) Stamp(object);
+}
+
+// The position of the first item that matches, or -1 when none does. With two items of the same
+// name, a search by name therefore gives the earlier one.
+template <class List, class Match>
+int FirstIndex(const List& list, Match match) {
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Makes index the current one of count items and stamps the object when that is a change.
+void SelectIndex(CQXObject* object, int& current, int index, size_t count) {
+    // Out-of-range indexes are ignored, so the selection can never be moved past the items or back
+    // to negative here. For example, with 3 items the indexes 0 to 2 are taken, -1 and 3 are not.
+    if (index < 0 || static_cast<size_t>(index) >= count) return;
+    Change(object, current, index);
+}
+
+// Repeats a column index in a plot's own copy of it once the base setter has accepted it, and
+// passes the base setter's answer on.
+bool MirrorColumn(bool accepted, int& column, int index) {
+    // A refused index leaves the copy alone, so it stays in step with the base column.
+    if (accepted) column = index;
+    return accepted;
 }
 }  // namespace
 
@@ -38,9 +69,7 @@
 int CkelDataset::GetDataSeriesIndex(IkelDataSery* sery) {
     // Matches by pointer identity, so a different series object with the same name is not found. A
     // null series gives -1.
-    for (size_t i = 0; i < m_series.size(); ++i)
-        if (sery && m_series[i].get() == sery) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(m_series, [sery](const auto& held) { return sery && held.get() == sery; });
 }
 
 IkelAxis* CkelAxisManager::GetAxis(const std::string& name) {
@@ -144,26 +173,14 @@
     m_labels.SetPlot(plot);
 }
 
-void CBarFillSery::GetLogPen(QXLOGPEN* pen) const {
-    if (pen) *pen = m_pen;
-}
-
-void CBarFillSery::SetLogPen(QXLOGPEN* pen) {
-    // A null pen is ignored. Otherwise the owning plot is stamped even if the pen is unchanged.
-    if (pen) Store<QXLOGPEN>(m_pPlot, m_pen, *pen);
-}
-
+// The setters below stamp the owning plot, not the series itself. A series without a plot stores
+// silently.
+void CBarFillSery::GetLogPen(QXLOGPEN* pen) const { CopyOut(m_pen, pen); }
+void CBarFillSery::SetLogPen(QXLOGPEN* pen) { Store(m_pPlot, m_pen, pen); }
 bool CBarFillSery::GetIsShowFill() const { return m_bShowFill; }
-// Stamps the owning plot, not the series itself. A series without a plot stores silently.
 void CBarFillSery::SetIsShowFill(bool show) { Change(m_pPlot, m_bShowFill, show); }
-
-void CBarFillSery::GetLogBrush(QXLOGBRUSH* brush) const {
-    if (brush) *brush = m_brush;
-}
-
-void CBarFillSery::SetLogBrush(QXLOGBRUSH* brush) {
-    if (brush) Store<QXLOGBRUSH>(m_pPlot, m_brush, *brush);
-}
+void CBarFillSery::GetLogBrush(QXLOGBRUSH* brush) const { CopyOut(m_brush, brush); }
+void CBarFillSery::SetLogBrush(QXLOGBRUSH* brush) { Store(m_pPlot, m_brush, brush); }
 
 std::string CBarFillSery::GetFillStyleSet() const { return m_strFillStyleSet; }
 void CBarFillSery::SetFillStyleSet(const std::string& name) { Change(m_pPlot, m_strFillStyleSet, name); }
@@ -179,9 +196,7 @@
 }
 
 int CBarFillSeryGrp::GetIndexByName(const std::string& name) const {
-    for (size_t i = 0; i < m_series.size(); ++i)
-        if (m_series[i].GetSeryName() == name) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(m_series, [&name](const CBarFillSery& sery) { return sery.GetSeryName() == name; });
 }
 
 CBarFillSery* CBarFillSeryGrp::GetCurSelFillSery() {
@@ -191,12 +206,7 @@
 
 int CBarFillSeryGrp::GetCurSelIndex() const { return m_nCurSel; }
 
-void CBarFillSeryGrp::SetCurSelIndex(int index) {
-    // Out-of-range indexes are ignored, so the selection can never be moved past the series or
-    // back to negative here.
-    if (index < 0 || static_cast<size_t>(index) >= m_series.size()) return;
-    Change<int>(m_pPlot, m_nCurSel, index);
-}
+void CBarFillSeryGrp::SetCurSelIndex(int index) { SelectIndex(m_pPlot, m_nCurSel, index, m_series.size()); }
 
 // ---- bar plots ---------------------------------------------------------------------------------------------
 void CkelBarBasePlot::AttachXAxis(IkelAxis* axis) {
@@ -236,33 +246,21 @@
 bool CkelClassPlot::GetIsUniSetSymbol() const { return m_bUniSymbol; }
 void CkelClassPlot::SetIsUniSetSymbol(bool uniform) { Change(this, m_bUniSymbol, uniform); }
 
-void CkelClassPlot::GetUniSymbol(QXLOGPOINT* symbol) const {
-    if (symbol) *symbol = m_uniSymbol;
-}
-
-void CkelClassPlot::SetUniSymbol(QXLOGPOINT* symbol) {
-    // A null symbol is ignored. Otherwise the plot is stamped even when the symbol is unchanged.
-    if (symbol) Store<QXLOGPOINT>(this, m_uniSymbol, *symbol);
-}
-
+void CkelClassPlot::GetUniSymbol(QXLOGPOINT* symbol) const { CopyOut(m_uniSymbol, symbol); }
+void CkelClassPlot::SetUniSymbol(QXLOGPOINT* symbol) { Store(this, m_uniSymbol, symbol); }
+
+// The base setters check the index against the dataset. The X, Y and Z columns of a ternary plot
+// mirror the base columns 1, 2 and 3.
 bool CkelTernaryPlot::SetAxis1ColumnIndex(int index) {
-    // The base setter checks the index against the dataset. The ternary column is mirrored only on
-    // success, so both copies stay in step.
-    if (!IkelPlot::SetAxis1ColumnIndex(index)) return false;
-    m_nXCol = index;
-    return true;
+    return MirrorColumn(IkelPlot::SetAxis1ColumnIndex(index), m_nXCol, index);
 }
 
 bool CkelTernaryPlot::SetAxis2ColumnIndex(int index) {
-    if (!IkelPlot::SetAxis2ColumnIndex(index)) return false;
-    m_nYCol = index;
-    return true;
+    return MirrorColumn(IkelPlot::SetAxis2ColumnIndex(index), m_nYCol, index);
 }
 
 bool CkelTernaryPlot::SetAxis3ColumnIndex(int index) {
-    if (!IkelPlot::SetAxis3ColumnIndex(index)) return false;
-    m_nZCol = index;
-    return true;
+    return MirrorColumn(IkelPlot::SetAxis3ColumnIndex(index), m_nZCol, index);
 }
 
 // ---- rose diagrams ---------------------------------------------------------------------------------------------
@@ -276,24 +274,12 @@
 double CRosePlot::GetRoseType() const { return static_cast<double>(m_type); }
 void CRosePlot::SetRoseType(ROSETYPE type) { Change(this, m_type, type); }
 
-void CRosePlot::GetLogPen(QXLOGPEN* pen) const {
-    if (pen) *pen = m_pen;
-}
-
-void CRosePlot::SetLogPen(QXLOGPEN* pen) {
-    if (pen) Store<QXLOGPEN>(this, m_pen, *pen);
-}
-
+void CRosePlot::GetLogPen(QXLOGPEN* pen) const { CopyOut(m_pen, pen); }
+void CRosePlot::SetLogPen(QXLOGPEN* pen) { Store(this, m_pen, pen); }
 bool CRosePlot::GetIsShowFill() const { return m_bShowFill; }
 void CRosePlot::SetIsShowFill(bool show) { Change(this, m_bShowFill, show); }
-
-void CRosePlot::GetLogBrush(QXLOGBRUSH* brush) const {
-    if (brush) *brush = m_brush;
-}
-
-void CRosePlot::SetLogBrush(QXLOGBRUSH* brush) {
-    if (brush) Store<QXLOGBRUSH>(this, m_brush, *brush);
-}
+void CRosePlot::GetLogBrush(QXLOGBRUSH* brush) const { CopyOut(m_brush, brush); }
+void CRosePlot::SetLogBrush(QXLOGBRUSH* brush) { Store(this, m_brush, brush); }
 
 std::string CRosePlot::GetFillStyleSet() const { return m_strFillStyleSet; }
 void CRosePlot::SetFillStyleSet(const std::string& name) { Change(this, m_strFillStyleSet, name); }
@@ -341,17 +327,11 @@
 
 int CPiePlot::GetPieceIndexByName(const std::string& name) const {
     // Pieces are matched by their label text, and the first match wins.
-    for (size_t i = 0; i < m_pieces.size(); ++i)
-        if (m_pieces[i].GetLabelStr() == name) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(m_pieces, [&name](const CPiePiece& piece) { return piece.GetLabelStr() == name; });
 }
 
 CPiePiece* CPiePlot::GetCurSelPiece() {
     return m_nCurSelPiece >= 0 ? GetPiece(static_cast<unsigned>(m_nCurSelPiece)) : nullptr;
 }
 
-void CPiePlot::SetCurSelPiece(int index) {
-    // Uses the same range rule as the bar-series selection: out-of-range indexes are ignored.
-    if (index < 0 || static_cast<size_t>(index) >= m_pieces.size()) return;
-    Change(this, m_nCurSelPiece, index);
-}
+void CPiePlot::SetCurSelPiece(int index) { SelectIndex(this, m_nCurSelPiece, index, m_pieces.size()); }
